Processing one sample of the sequential switch does work that most samples do not need. The index input goes through a general rounding call, the stage is folded with an integer division even when it is already in range, trigger levels are computed even when neither the clock nor the reset is connected, and settings that have not moved are sanitised and stored again. This runs per sample for each switch node, so the cost adds up across voices. Make these samples cheaper, while stages, outputs, edges and the moment a control change takes effect stay as they are.

The per-sample path is `run`, which derives the settings, configures the position and then advances it through `step`. Nothing in it is wrong, but several operations are there for rare cases and are paid for in every sample. A modular patch can hold several of these nodes, and each voice runs its own, so this is a sensible place to save work. I have no measurements, so I limit myself to work that is visibly redundant and keep the results identical.

The first item is `index_stage`. It calls `std::round`, whose rule is half away from zero. On some targets that is a library call rather than one instruction, because common hardware rounding modes treat halves differently. The value at that point is already known to be finite and not negative. Once it is also known to be below the last stage, it fits in eight bits, so truncation plus a look at the remainder is enough.

The tempting shortcut is to add 0.5 and truncate, but that is not equivalent. For the largest float below 0.5, the sum rounds up to 1.0 and the index would become 1 instead of 0. Subtracting the truncated part from the value is exact in either width, so testing that remainder against 0.5 gives the same answer as `std::round`. With four stages, 1.5 rounds to 2.0 today, which is below 3, so the result is 2. In the new form the whole part is 1 and the remainder is 0.5, so the result is again 2.

The limit still has to be tested in `T` before narrowing, because converting 1e9 to a byte is undefined. Testing `value` against the last stage directly is safe. A value such as 2.7 with four stages fails that test, has whole part 2 and remainder of about 0.7, and becomes 3, exactly as rounding gives. With a single stage the last stage is 0, so any non-negative value returns 0 at once. The finite check has to stay, since an infinite index reads as stage 0 and not as the last stage.

The second item is the fold `old % count`. The divisor is known only at run time, so this is a real division, yet it changes the stage only when the stage count has shrunk to the current stage or below. Comparing first and dividing only when `old` is not below `count` keeps the result: stage 6 with four stages still becomes 2 and still reports a change, while stage 2 with four stages stays 2 without dividing. A single subtraction would not do, because stage 6 with two stages has to become 0.

The third item is the pair of triggers. `step` computes `half`, `rise` and `fall` and then runs both triggers, even when neither input is connected, which is a natural setup for a switch driven by its index. In that case `edges::schmitt` never looks at the levels: it clears the latch and reports no edge. So I can skip the arithmetic when both inputs are unconnected, provided both latches are still set to 0. If either input is connected, both triggers run as they do now, ahead of the reset, enable and index returns, so a level held during a disabled sample still cannot pass for a new edge later.

The fourth item is configuration. `run` calls `SequentialSwitch::configure` with freshly derived settings every sample, and that sanitises two floats, clamps two bytes and writes the fields back, usually with the values they already hold. Deriving the settings has to remain, because a control change must act before the clock edge of the same sample. Applying them is needed only when they differ from what the position stores, so a comparison against those fields can stand in front of the call.

That comparison is safe because the stored fields are what an earlier configuration produced, or defaults that are already valid. A setting that needs sanitising or clamping therefore cannot equal its stored form: a NaN threshold is stored as 0.5 and compares unequal, and reset stage 6 of four is stored as 3. Such settings go through `configure` every sample, as now, plus a cheap comparison. The one difference is that a threshold or hysteresis moving between 0.0 and -0.0 keeps the stored sign, which no comparison in the triggers can tell apart.

I considered an early return inside `configure`, but it is a public function, and a caller may hand it a position whose fields were filled in by hand. There the clamping should always happen. Keeping the check in `run` leaves that contract alone. Remembering the raw control values would avoid deriving the settings as well, but it needs new fields in the node, and those belong to the header and to checkpoint copies.

Tests should pin the equivalences. For the index they should cover 0.5, 1.5, 2.5, the float just below 0.5, 1e9, a negative value, NaN and infinity, in both widths. They should also shrink the stage count while the stage is beyond it, and change the threshold, direction and stage count between two samples to confirm that the second one already uses the new values. A node with only its index connected should keep both latches at 0, and a clock held high while the node is disabled should not step it on re-enabling.

@@ -4,7 +4,8 @@
  * into position settings, gathers the inputs and lets step pick the stage before the chosen input
  * is scaled and written. The position keeps the stage, the travel direction and the two trigger
  * latches between frames. Configuring has to come before both stepping and restarting, because
- * they use the clamped stage count and reset stage.
+ * they use the clamped stage count and reset stage; run repeats it only in frames whose settings
+ * differ from the stored ones.
  */
 #include "synth/modular/nodes/adapters/switch.hpp"
 
@@ -32,11 +33,14 @@
 template <typename T>
 std::uint8_t index_stage(T value, std::uint8_t count) noexcept {
   if (!std::isfinite(value) || value < T(0)) return 0;
-  const T rounded = std::round(value);
-  const T last = static_cast<T>(count - 1);
+  const std::uint8_t last = static_cast<std::uint8_t>(count - 1);
   // The limit is compared in T before narrowing, since converting a large value such as 1e9 to
   // eight bits would be undefined. With four stages 1.5 gives 2 and 9.0 gives 3.
-  return rounded >= last ? static_cast<std::uint8_t>(count - 1) : static_cast<std::uint8_t>(rounded);
+  if (value >= static_cast<T>(last)) return last;
+  // Rounds without std::round, which can be a library call. The remainder is exact, whereas adding
+  // 0.5 before truncating would turn the float just below 0.5 into 1.
+  const std::uint8_t whole = static_cast<std::uint8_t>(value);
+  return value - static_cast<T>(whole) >= T(0.5) ? static_cast<std::uint8_t>(whole + 1) : whole;
 }
 
 // Priority is reset, then enable, then a patched index, then the clock; the first that applies
@@ -48,17 +52,27 @@
   p.stage_count = count;
   // Folds a stage left over from a larger count into the present range: stage 6 with four stages
   // becomes 2. The result is compared with the old value, so this move alone reports a change.
-  std::uint8_t stage = static_cast<std::uint8_t>(old % count);
-  const float half = p.hysteresis * 0.5f;
-  // The hysteresis is split around the threshold: 0.5 with a hysteresis of 0.25 rises at 0.625 and
-  // falls at 0.375.
-  const float rise = p.threshold + half;
-  const float fall = p.threshold - half;
+  // Only such a leftover stage pays for the division.
+  std::uint8_t stage = old < count ? old : static_cast<std::uint8_t>(old % count);
+  bool clock = false;
+  bool reset = false;
   // Both triggers run before the early returns below, so the latches follow their inputs in
   // disabled and index-driven frames too; otherwise an old level could later pass for a fresh
   // edge.
-  const bool clock = trigger(in.clock, p.clock_latch, rise, fall);
-  const bool reset = trigger(in.reset, p.reset_latch, rise, fall);
+  if (in.clock.connected || in.reset.connected) {
+    const float half = p.hysteresis * 0.5f;
+    // The hysteresis is split around the threshold: 0.5 with a hysteresis of 0.25 rises at 0.625
+    // and falls at 0.375.
+    const float rise = p.threshold + half;
+    const float fall = p.threshold - half;
+    clock = trigger(in.clock, p.clock_latch, rise, fall);
+    reset = trigger(in.reset, p.reset_latch, rise, fall);
+  } else {
+    // Without either input no levels are needed; the latches go low, as the triggers would leave
+    // them.
+    p.clock_latch = 0;
+    p.reset_latch = 0;
+  }
 
   Position::Result r;
   // Captures stage by reference, so it stores whatever the calling branch left there.
@@ -131,6 +145,14 @@
   return physical::quantized_controls_f64(controls);
 }
 
+// Whether the position already holds what configuring with these settings would write. The stored
+// values are sanitised and clamped, so a setting that still needs either never matches: a NaN
+// threshold, 0 stages or reset stage 6 of four go through configure every time.
+bool in_force(const Position& p, const SwitchSettings& s) noexcept {
+  return s.threshold == p.threshold && s.hysteresis == p.hysteresis && s.active_stages == p.configured_stages &&
+         s.reset_stage == p.reset_stage && s.direction == p.direction && s.direction == p.direction_mode;
+}
+
 // The connection flags are fixed here from ports 0, 1 and 3. Port 2 has none, because run reads
 // the enable input whether it is cabled or not.
 template <typename C>
@@ -147,8 +169,9 @@
 void run(SequentialSwitchNode& node, std::span<const T> inputs, std::span<const C> controls,
          std::span<T> outputs) noexcept {
   // Settings are derived again in each frame, so a control change acts before the clock edge of
-  // the same frame.
-  SequentialSwitch::configure(node.position, settings_of(controls));
+  // the same frame. Settings that are already in force skip the sanitising and the writes.
+  const SwitchSettings settings = settings_of(controls);
+  if (!in_force(node.position, settings)) SequentialSwitch::configure(node.position, settings);
   Position::Inputs<T> in;
   if (node.clock_connected) in.clock = {true, inputs[0]};
   if (node.reset_connected) in.reset = {true, inputs[1]};
